PdfPageStream takes pages as fast as the layout produces them and keeps a copy of each one until it is drawn. When layout outruns drawing, the pages waiting in memory grow with the length of the report. Dropping an unfinished stream also draws every waiting page before the stream goes away, although the file is then discarded. Bound the pages waiting to be drawn, letting add() wait for room, and let a dropped stream discard them undrawn. A finished PDF must still hold every page in order, and a single very large page must still get through.

PdfPageStream::add() copies the page, pushes it onto Impl::queue under the mutex and notifies the drawing thread. Nothing there looks at how much is already queued. The drawing thread takes one page at a time and hands it to document.add(). The queue therefore stays short only while drawing is at least as fast as layout, and nothing in the code guarantees that.

If layout is faster, the surplus stays in memory as full copies. Suppose layout has produced 2000 pages while 500 have been drawn: about 1500 pages then sit in the deque. Their total size depends on the length of the report, so the longest reports cost the most. The caller may well keep its own pages too, in which case these copies come on top.

The same queue causes a second problem when a stream is dropped. close(false) sets closed and leaves kept false, but the loop in draw() ends only when the queue is empty. With 40 pages waiting, the thread draws all 40, and only then finds that the file is not to be kept. Since close() joins the worker, whoever drops the stream waits for all that useless drawing. Both problems concern the pages waiting to be drawn, so I treat them together.

For the limit I use backpressure: add() blocks until the queue has room. The alternative of refusing a page would need a return value that add() does not have, and it would push a retry loop onto callers. Spilling pages to disk would be far too much machinery here. Blocking keeps the signature and the order of pages, and it slows layout only when drawing is already the bottleneck, so the total time should hardly change.

Blocking the caller is safe only if the worker can always make progress without it. That already has to be true, because close() joins the worker from the calling thread, so drawing must be able to complete while the caller stands still. A failed file does not break this either. Once failed is set, the loop keeps taking pages and simply does not draw them, so the queue still drains and a waiting add() still wakes.

The unit of the limit needs some thought. A plain page count is simple, but a page's memory lies mostly in its items vector, and a dense table page can hold many times the items of a cover page. I give each page a weight of its item count plus one, and keep the sum of the queued weights in backlog. The extra one makes blank pages count as well. I set kMaxBacklog to 50000. An item is probably around a hundred bytes, apart from long texts that need their own allocation, so the limit stands for several megabytes and still leaves the drawing thread plenty of work in hand.

With pages of 999 items, each page weighs 1000. Fifty of them fill the limit exactly, because the check is backlog + weight <= kMaxBacklog. If fifty are waiting, the present add() queues the fifty-first at once and would do the same for the thousandth. The new add() waits until the worker takes a page, which brings backlog down to 49000, and then queues the new one. The page being drawn has already left the queue and does not count.

One page can be heavier than the whole limit. A page of 60000 items weighs 60001, so a check on the sum alone would never let it in, and add() would wait forever on an idle worker. The wait condition therefore also accepts an empty queue. Such a page goes in once nothing else is waiting, and the backlog may then exceed the limit by that one page. That is the right trade, since the caller holds the page in memory anyway.

The file can also fail while add() is waiting. The existing check at the top of add() runs before the wait, so enqueue() tests failed again afterwards and returns without copying. This keeps to the existing rule that pages are not worth copying once the file has failed. I use notify_all on the new condition variable, so that if several threads ever add pages, one that returns early because of a failure cannot consume the only wakeup another needs.

For the dropped stream, close() clears the queue and resets backlog under the mutex when keep is false. The worker then finishes the page it is on, if any, finds the queue empty and closed set, and leaves the loop. In the example with 40 waiting pages, none of those 40 is drawn. When keep is true the queue is untouched, so finish() still has every accepted page drawn before the file is completed. I do not try to interrupt a page halfway through, because one page is a short wait and stopping inside it would mean threading a flag through the renderer.

The accounting must match on both sides, so I put the taking of a page into take(), next to enqueue(). One adds the weight and the other subtracts it, both under the mutex. take() returns an optional page, with an empty one meaning the end, which reduces the loop in draw() to a single condition. Each page is still destroyed at the end of its own turn, outside the lock.

A test should stream more than 50000 items' worth of pages, for example 120 pages of 999 items, and check that finish() succeeds and the PDF has all 120 pages in order. A second should add one page with more than 50000 items and confirm that add() returns and the page is written. A third should queue many pages, drop the stream and check that no file is left. How many pages actually wait depends on thread timing, so the tests should check results and not the number of waits.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -325,25 +326,58 @@
 struct PdfPageStream::Impl {
     Impl(std::string path, std::string title) : path(std::move(path)), title(std::move(title)) {}
 
+    // The most that may wait to be drawn, in page weights: several megabytes
+    // of items, and enough pages to keep the drawing thread busy.
+    static constexpr std::size_t kMaxBacklog = 50000;
+
+    // What a waiting page counts for: its items, and one for the page itself,
+    // so that blank pages count too.
+    static std::size_t weightOf(const Page& page) { return page.items.size() + 1; }
+
+    // Queues a copy of the page once the backlog has room for it. A page
+    // heavier than the whole limit goes in when nothing else waits.
+    void enqueue(const Page& page)
+    {
+        const std::size_t weight = weightOf(page);
+        {
+            std::unique_lock lock(mutex);
+            room.wait(lock, [&] { return queue.empty() || backlog + weight <= kMaxBacklog; });
+            // The file may have failed during the wait.
+            if (failed)
+                return;
+            queue.push_back(page);
+            backlog += weight;
+        }
+        ready.notify_one();
+    }
+
+    // The next page to draw, waited for; none once the stream is closed and
+    // its queue is empty.
+    std::optional<Page> take()
+    {
+        std::optional<Page> page;
+        {
+            std::unique_lock lock(mutex);
+            ready.wait(lock, [&] { return !queue.empty() || closed; });
+            if (queue.empty())
+                return page;
+            page = std::move(queue.front());
+            queue.pop_front();
+            backlog -= weightOf(*page);
+        }
+        room.notify_all();
+        return page;
+    }
+
     // The drawing thread: Qt's painter and PDF writer live and die on it.
     void draw()
     {
         std::string why;
         {
             PdfDocument document(path, title);
-            for (;;) {
-                Page page;
-                {
-                    std::unique_lock lock(mutex);
-                    ready.wait(lock, [&] { return !queue.empty() || closed; });
-                    if (queue.empty())
-                        break;
-                    page = std::move(queue.front());
-                    queue.pop_front();
-                }
-                if (!failed && !document.add(page, why))
+            while (const std::optional<Page> page = take())
+                if (!failed && !document.add(*page, why))
                     failed = true;
-            }
             bool keep;
             {
                 std::lock_guard lock(mutex);
@@ -363,6 +397,11 @@
             std::lock_guard lock(mutex);
             closed = true;
             kept = keep;
+            // Pages of a file nobody will keep are not worth drawing.
+            if (!keep) {
+                queue.clear();
+                backlog = 0;
+            }
         }
         ready.notify_one();
         worker.join();
@@ -371,8 +410,10 @@
     const std::string path;
     const std::string title;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // a page waits, or the stream is closed
+    std::condition_variable room;  // a page has left the queue
     std::deque<Page> queue;
+    std::size_t backlog = 0; // the weights of the queued pages, summed
     bool closed = false;
     bool kept = false;
     std::atomic<bool> failed = false;
@@ -397,11 +438,7 @@
     // Once the file has failed, pages are not worth copying.
     if (m->failed || !m->worker.joinable())
         return;
-    {
-        std::lock_guard lock(m->mutex);
-        m->queue.push_back(page);
-    }
-    m->ready.notify_one();
+    m->enqueue(page);
 }
 
 bool PdfPageStream::finish(std::string& error)
